Ctrl with Plus and Minus zooms in every window, but turning the wheel with Ctrl held is treated like any other turn. Users expect the wheel to zoom as well, and a hand on the mouse should not have to go to the keyboard. A vertical turn with Ctrl alone held should zoom one step per notch, larger away from the user, both over the models' controls and in windows that mirror no model. Such a turn should then do nothing else. Fine wheels must add up to whole notches. Turns with other modifiers, sideways turns and a coasting touchpad should behave as they do today.

The zoom is a property of the desktop, and its keys, Ctrl with Plus, Minus and 0, mean the same in every window. The wheel has no such meaning. In `InputFilter::eventFilter` the `QEvent::Wheel` case passes every turn straight to `wheelTurned`, which computes notches from `angleDelta().y()` and hands lines to `turnWheel`. The modifiers of the event are not consulted at any point on that way, so Ctrl makes no difference to what the models are told.

Windows that mirror no model have the same gap for a different reason. `DesktopKeys::eventFilter` returns false for every event whose type is not `QEvent::KeyPress`, so a wheel turn goes on to the widget untouched. Whatever the toolkit's widget does with Ctrl and the wheel happens there, and the desktop's zoom hears nothing of it. Both filters therefore need the same treatment, and the rule should be written once.

I want the wheel to be a second way to the work the keys already do, not a second definition of zooming. `takenKey(desktop_, ...)` already finds that work for a `KeyPress`, and it needs only a `const Desktop&`, which is what `DesktopKeys` holds. Asking it for Ctrl with `keys::plus` or `keys::minus` gives the same `work` that a key press would run, and running it through the gate keeps exceptions on the customary way. If the desktop declares no such key, the turn is left to its ordinary route.

Calling `zoomIn` and `zoomOut` directly would be shorter in the watched case, but `DesktopKeys` would then need a non-const desktop, and `takeDesktopKeys` would have to change its signature for its callers. I also prefer the desktop's overload of `takenKey` to the one that starts from a control. A control or window may take Ctrl with Plus for purposes of its own, and the wheel should not trigger that merely because the pointer rests there.

A zoom step is 25 per cent, which is coarse, so the number of events must not decide the number of steps. An ordinary wheel sends 120 units per notch, while a fine wheel or a touchpad sends many small parts. Stepping on each event would run to the upper limit in a moment on such a device. So I add the units up in `rest_`, make one step for each whole `unitsPerNotch`, and keep the remainder for the next event. A single event of 240 units correctly gives two steps.

The remainder needs rules for when it is dropped. A turn in the other direction starts from zero, so a half notch up followed by a half notch down does nothing. Any turn that is not for the zoom clears it as well, so parts from before an ordinary scroll do not count towards a later zoom. Two partial turns with nothing between them but a pause still add up, which I accept: the worst result is a step that comes a little early.

That count has to live somewhere between events. A member of `InputFilter` would be the natural place, but that means touching the header for what is an internal detail, and `DesktopKeys` would need its own copy. There is one user with one wheel, and event filters run only on the toolkit's GUI thread, so a single function-local `ZoomWheel` shared by both filters is enough. Its state is one integer that any ordinary turn resets.

Take a single notch away from the user with Ctrl held, which is +120, and a desktop set to three lines per notch. Today `notches` is -1, `turnWheel` receives -3 lines, and a panel that listens scrolls up. With the new lines `rest_` becomes 120, `steps` is 1 and `rest_` returns to 0. The work of Ctrl with Plus runs once, a zoom of 100 per cent becomes 125, and `turnWheel` is not called.

Now take a fine wheel that sends 60 twice with Ctrl held. Today each event gives half a notch, so -1.5 lines go to the control both times. With the new lines the first event leaves `rest_` at 60 and makes no step, and the second brings it to 120 and makes one. The first event is still swallowed, because letting it through would scroll the content a little before each step.

Swallowing needs more than returning true. The toolkit offers a wheel event to the parents as long as it is not accepted, and the line inside a number box leaves the wheel to its box. Without an accept, the same turn could be counted once for the inner widget and again for the outer one. So `take` calls `event.accept()` before it runs any work and returns true. It touches only its own locals after that, which is sensible when a zoom may make the front end show everything anew.

Not every turn with Ctrl should count. I ask for Ctrl alone, so Ctrl with Shift or Alt keeps the route it has now. A sideways turn has zero in `angleDelta().y()`, and so do the events that merely mark the beginning or end of a touchpad gesture. These go on as before and clear the remainder. Momentum events are excluded too: someone who flicks a page and then reaches for a Ctrl shortcut while it still coasts does not mean to zoom.

The place of the check in the switch matters as well. Input to a window that takes none is swallowed before it reaches a control, and the wheel case lies behind that, so a locked window does not zoom by the wheel either. A control that stands in no window has no desktop to ask, and its turns go to `wheelTurned` exactly as they do today. At the limits of the zoom the turn is still taken, so the content does not suddenly start scrolling at 250 per cent.

The noticeable cost is that a vertical Ctrl turn no longer scrolls panels or grids, and it probably no longer changes the value in a number box. That is what the feature asks for, but I still have to check whether a grid or graph view gives Ctrl with the wheel a meaning of its own, since the filter now comes first. The comments that speak only of desktop keys need correcting, and the literal 120 in `wheelTurned` becomes the shared constant with the same value.

A test should turn the wheel by 120 with Ctrl over a control in a window and expect 125 per cent from 100, then by -120 and expect 100 again. It should send 60 twice and expect one step only after the second, and 60 followed by -60 and expect none. A turn over the line of a number box should give one step and not two. Turns without Ctrl, and with Ctrl and Shift, should leave the zoom alone and still reach the panel. One case belongs in a window that mirrors no model, since that passes through the other filter.

@@ -4,8 +4,9 @@
  * widget hands presses, releases, wheel turns, hover moves, focus and taken keys to the control's
  * mouse route or key handling, inside the gate's enter. Input to a window that takes none is
  * swallowed before any of it reaches a control. A separate filter on the whole application lets a
- * window that mirrors no model take desktop keys ahead of its own widgets. Widgets must be watched
- * before their events count, and forget drops a control's entries.
+ * window that mirrors no model take desktop keys ahead of its own widgets. In both filters a turn
+ * of the wheel with Ctrl alone held goes to the desktop's zoom and no further. Widgets must be
+ * watched before their events count, and forget drops a control's entries.
  */
 #include "platform/qt/input_filter.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -97,11 +99,56 @@
 
 namespace {
 
+// What the toolkit counts for one notch of an ordinary wheel; a fine wheel sends parts of it.
+constexpr int unitsPerNotch = 120;
+
+// Ctrl alone: with Shift or Alt as well the turn means what it does without the zoom. A turn to
+// the side has no units here, and a touchpad that coasts on by itself asks for nothing.
+bool isZoomTurn(const QWheelEvent& event) {
+  return event.modifiers() == Qt::ControlModifier && event.angleDelta().y() != 0 &&
+         event.phase() != Qt::ScrollMomentum;
+}
+
+// The wheel as a second way to the desktop's zoom: each whole notch does the work of Ctrl with
+// Plus or Minus.
+class ZoomWheel {
+ public:
+  // True where the turn is the zoom's, also while its parts have not come to a whole notch.
+  bool take(QWheelEvent& event, const Desktop& desktop, Gate& gate) {
+    const int units = event.angleDelta().y();
+    const bool isZoom = isZoomTurn(event);
+    // Any other turn, and one in the other direction, begins the count anew.
+    if (!isZoom || (units > 0) != (rest_ > 0)) rest_ = 0;
+    if (!isZoom) return false;
+    // Units are positive away from the user, which makes everything larger.
+    const int code = units > 0 ? keys::plus : keys::minus;
+    const TakenKey* key = takenKey(desktop, KeyPress{code, false, true, false});
+    if (!key) return false;
+    // Example: 60 and 60 again make one step at the second; 240 at once makes two.
+    rest_ += units;
+    const int steps = std::abs(rest_ / unitsPerNotch);
+    rest_ %= unitsPerNotch;
+    // Not accepted, it would go on to the widget's parents and be counted again there.
+    event.accept();
+    for (int step = 0; step < steps; ++step) gate.enter(key->work);
+    return true;
+  }
+
+ private:
+  int rest_ = 0;  // units that make no whole notch yet, with the sign of their direction
+};
+
+// One for all windows, since the user turns one wheel; only the toolkit's own thread comes here.
+ZoomWheel& zoomWheel() {
+  static ZoomWheel wheel;
+  return wheel;
+}
+
 // Before the window's own controls: a box for a file's name lets no key go on to its window.
 class DesktopKeys : public QObject {
  public:
   // Parented to the window, so it is destroyed with it; installed on the application, so it sees
-  // each key press before the focused widget and any filter on that widget.
+  // each key press and wheel turn before the widget that it is for and any filter on that widget.
   DesktopKeys(QWidget& window, const Desktop& desktop, Gate& gate)
       : QObject(&window), window_(window), desktop_(desktop), gate_(gate) {
     qApp->installEventFilter(this);
@@ -109,11 +156,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only key presses to widgets inside this very window count; everything else goes on
-    // untouched.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+    // Only key presses and wheel turns to widgets inside this very window count; everything else
+    // goes on untouched.
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((!isWheel && event->type() != QEvent::KeyPress) || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != &window_)
       return false;
+    // A turn that is not the zoom's scrolls the widget as usual.
+    if (isWheel) return zoomWheel().take(*static_cast<QWheelEvent*>(event), desktop_, gate_);
     const TakenKey* key = takenKey(desktop_, toKeyPress(*static_cast<QKeyEvent*>(event)));
     if (key) gate_.enter(key->work);
     // A taken key runs its work through the gate and is swallowed; any other key reaches the
@@ -198,8 +248,12 @@
     case QEvent::MouseButtonRelease:
       mouseReleased(*object, watched, *static_cast<QMouseEvent*>(event));
       return false;
-    case QEvent::Wheel:
-      return wheelTurned(control, *static_cast<QWheelEvent*>(event));
+    case QEvent::Wheel: {
+      auto& turn = *static_cast<QWheelEvent*>(event);
+      // The zoom comes before the control; without a window there is no desktop to ask for it.
+      if (window && zoomWheel().take(turn, window->desktop(), gate_)) return true;
+      return wheelTurned(control, turn);
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
       gate_.enter([&] { mouse_.move(control); });
@@ -234,7 +288,7 @@
 bool InputFilter::wheelTurned(Control& control, const QWheelEvent& event) {
   // Example: a single notch away from the user is +120, which gives -1 notch; with three scroll
   // lines, -3 is passed on. A fine wheel that sends 60 gives half of that.
-  const float notches = -static_cast<float>(event.angleDelta().y()) / 120;
+  const float notches = -static_cast<float>(event.angleDelta().y()) / unitsPerNotch;
   bool turned = false;
   gate_.enter([&] {
     turned = turnWheel(control, notches * static_cast<float>(QApplication::wheelScrollLines()));
